Simplify how the busy dialog does its work, without changing what a caller or user sees. Today the loop that calls the work for one item after the other is written twice, once for jobs done on the caller's thread and once for the worker thread. The worker also balances its COM initialisation by hand around the loop, the two timers keep their ids and times in unrelated constants, and the progress arithmetic sits inside the timer handler. Each of these rules should be stated once, so that a later correction cannot miss a place.

The rule for working through the items exists in two forms. `DoAll` has a `for` loop that calls `work(item)` for each index below `count` and then returns `true`. `Work` has a `while` loop that calls `m_work(m_done)`, increments `m_done` afterwards and also checks `m_stop`. Both mean the same thing: one call for each item, in order, from 0. Only the second one counts what is finished and can be stopped.

That duplication is harmless today, because the two loops agree. It becomes a trap as soon as somebody changes the order of the calls or the moment at which an item counts as finished. Such a change in one loop would make a short job behave differently from a long one, and the caller of `DoAll` does not choose between them except through the number of items. The callers that export and copy recordings both go through `DoAll` with a count that depends on the table, so they can take either path.

The second awkwardness is in `Work` itself. It calls `CoInitializeEx`, keeps the `HRESULT`, runs the loop and then decides whether `CoUninitialize` is due. The pairing is correct, but its two halves stand on either side of the loop, and a comment has to explain the condition. With the pairing in a small class, `ComApartment`, the constructor enters COM and the destructor leaves it only if entering succeeded. `Work` then says just what it does.

The order at the end of `Work` needs care. At present `CoUninitialize` runs before `PostMessageW` sends `message_done`. If the `ComApartment` object lived until the end of the function, its destructor would run after the post, which reverses that order. I therefore give the object a block of its own that closes before the post. An extra pair of braces is a small price, and a comment next to the post states the reason.

For the shared loop I use a free function, `WorkThrough`, which takes the work, the count, a reference to the atomic counter and a reference to the atomic stop flag. `Work` passes its members, so other code that reads `m_done` and sets `m_stop` still works with the same objects. The counter is incremented only after the call returns, exactly as now, so an item in progress is not counted.

`DoAll` has neither a counter nor a stop flag, so it gets local ones. The flag is a `const` atomic that is `false`, which makes it plain that nothing can stop the short path. I considered a template over the counter type so that `DoAll` could use a plain `std::size_t`. Atomics that a single thread uses are slightly more than necessary, but this path is only meant for small jobs, with `few_items` at 200, and a template would make the helper harder to read for no real gain.

Take a job of 150 items that reaches the loop in `DoAll`. The present lines call `work` with 0 to 149 and return `true`. With the shared loop `work` receives the same 0 to 149, `done` ends at 150, and `done == count` compares 150 with 150, which is again `true`. With a count of 0 neither form calls `work`, and the result is `true` in both, since 0 equals 0.

The result of the short path is now computed rather than fixed, and this suits the branch before it, which compares what `Run` returns with `count`. Both paths then answer the same question, namely whether the number of finished items equals the number requested. If `work` throws on the caller's thread, the exception leaves `DoAll` as it does today, because `WorkThrough` catches nothing. The worker does not catch anything either, before or after.

The timers are a smaller matter of the same sort. `progress_timer` is 1 and belongs to `progress_period`, which is 50, while `show_timer` is 2 and belongs to `show_delay`, which is 300. Only the names tie each id to its time, and `whole`, which has nothing to do with timers, stands between the pairs. A struct with `id` and `period` makes each timer one constant. `OnInitDialog` then starts each one from its own two fields, with the same ids and milliseconds as before.

I keep the calls to `SetTimer` and `KillTimer` in the member functions instead of giving the struct functions that take a window. There are only two starts and one kill, so wrapping them would hide more than it saves. New private member functions on `CBusyDialog` are no option either, since they would need declarations in the class. Helpers in the unnamed namespace keep all of this local to the implementation.

In `OnTimer` the scaling of the counter to the bar moves into `BarPosition`. The handler now computes `m_done * whole / m_count` with a guard against a count of zero, and the division distracts from the question of which timer has fired. As a function of two numbers, the formula stands with its example and without any window. For 320 finished items of 500, both the present expression and `BarPosition(320, 500)` give 640. For a count of 0, both give 0.

I leave the flow of `OnTimer` as it is. The show timer is killed, shows the dialog and returns without calling the base class. Any other id updates the bar and is then passed to `CDialog3d::OnTimer`. It is tempting to turn this into a `switch` that updates the bar for the progress timer alone, but the base class probably uses timers of its own for its fades, and the present code refreshes the bar on those as well. Changing that would be a change of behaviour, however slight, and it gains nothing here.

The atomic reads in the handler deserve a short check, because the worker changes `m_done` meanwhile. Passing `m_done` to `BarPosition` converts it to a `std::size_t` once, at the call, so the formula works with one consistent value. The present expression also reads it once, when the count is not zero. `m_count` is a plain number that the worker only reads, so passing it by value is safe.

A test should pin down that both paths agree. With few items, `DoAll` should call the work with 0, 1, 2 and so on, each once and in order, and return `true`; with more items than `few_items`, an uncancelled run should do the same through the dialog. An existing test already expects `Run` to give 0 for an empty job, and that must keep passing, since `WorkThrough` leaves the counter alone when the count is 0. The order of leaving COM and posting `message_done` is hard to observe from a test, so it rests on the block and its comment.

@@ -18,12 +18,60 @@
 {
 
 constexpr UINT message_done = WM_APP + 1;
-constexpr UINT_PTR progress_timer = 1;
-constexpr UINT progress_period = 50; // milliseconds
 constexpr int whole = 1000;
-constexpr UINT_PTR show_timer = 2;
-constexpr UINT show_delay = 300; // milliseconds
 constexpr std::size_t few_items = 200;
+
+/// A timer of the dialog.
+struct DialogTimer
+{
+    UINT_PTR id;
+    UINT period; // milliseconds
+};
+
+constexpr DialogTimer progress_timer{1, 50};
+constexpr DialogTimer show_timer{2, 300};
+
+/// COM on the present thread, for as long as the object lives.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ComApartment(ComApartment const &) = delete;
+    ComApartment & operator=(ComApartment const &) = delete;
+    ~ComApartment()
+    {
+        // A succeeding CoInitializeEx must be balanced by CoUninitialize, and a failed one must
+        // not.
+        if (SUCCEEDED(m_result))
+        {
+            ::CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_result;
+};
+
+/// Calls work for one item after the other, until done has reached the count or stop is set.
+void WorkThrough(std::function<void(std::size_t item)> const & work, std::size_t count,
+                 std::atomic<std::size_t> & done, std::atomic<bool> const & stop)
+{
+    while (done < count && !stop)
+    {
+        work(done);
+        // Incremented only after the work returns, so it counts finished items.
+        ++done;
+    }
+}
+
+/// Scales the count to the bar's range: 320 of 500 items gives position 640 of 1000.
+constexpr std::size_t BarPosition(std::size_t done, std::size_t count)
+{
+    return count > 0 ? done * whole / count : 0;
+}
 
 } // namespace
 
@@ -67,11 +115,11 @@
     {
         return CBusyDialog(owner, what, count, work).Run() == count;
     }
-    for (std::size_t item = 0; item < count; ++item)
-    {
-        work(item);
-    }
-    return true;
+    std::atomic<std::size_t> done = 0;
+    // Nothing can stop the work here.
+    std::atomic<bool> const stop = false;
+    WorkThrough(work, count, done, stop);
+    return done == count;
 }
 
 void CBusyDialog::Stop()
@@ -88,8 +136,8 @@
     CDialog3d::OnInitDialog();
     SetDlgItemText(IDC_BUSY_TEXT, m_what);
     SendDlgItemMessage(IDC_BUSY_PROGRESS, PBM_SETRANGE32, 0, whole);
-    SetTimer(progress_timer, progress_period, nullptr);
-    SetTimer(show_timer, show_delay, nullptr);
+    SetTimer(progress_timer.id, progress_timer.period, nullptr);
+    SetTimer(show_timer.id, show_timer.period, nullptr);
     // Started last, after the controls and timers are ready; it captures the handle so that the
     // done message can be posted to it.
     m_thread = std::thread([this, dialog = m_hWnd] { Work(dialog); });
@@ -98,18 +146,11 @@
 
 void CBusyDialog::Work(HWND dialog)
 {
-    HRESULT const com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    while (m_done < m_count && !m_stop)
     {
-        m_work(m_done);
-        // Incremented only after the work returns, so it counts finished items.
-        ++m_done;
+        ComApartment const com;
+        WorkThrough(m_work, m_count, m_done, m_stop);
     }
-    // A succeeding CoInitializeEx must be balanced by CoUninitialize, and a failed one must not.
-    if (SUCCEEDED(com))
-    {
-        ::CoUninitialize();
-    }
+    // Posted after the block, so that the thread has left COM before the dialog ends.
     ::PostMessageW(dialog, message_done, 0, 0);
 }
 
@@ -127,17 +168,15 @@
 
 void CBusyDialog::OnTimer(UINT_PTR id)
 {
-    if (id == show_timer)
+    if (id == show_timer.id)
     {
         // Killed at once, so the dialog is shown only once.
-        KillTimer(show_timer);
+        KillTimer(show_timer.id);
         m_mayShow = true;
         ShowWindow(SW_SHOW);
         return;
     }
-    // Scales the count to the bar's range: 320 of 500 items sets position 640 of 1000.
-    std::size_t const part = m_count > 0 ? m_done * whole / m_count : 0;
-    SendDlgItemMessage(IDC_BUSY_PROGRESS, PBM_SETPOS, part);
+    SendDlgItemMessage(IDC_BUSY_PROGRESS, PBM_SETPOS, BarPosition(m_done, m_count));
     CDialog3d::OnTimer(id);
 }
 
